The tests for EncryptedCodableStore check that a document which cannot be opened or parsed gives nullopt. They say nothing about the reason that openOrThrow and decodeOrThrow must report. Callers use those forms to tell a damaged document from a missing one, so a wrong reason would mislead them unnoticed. Please cover the four reasons: a document that is too short, a missing key, bytes that do not authenticate, and unfit content, including a value refused by a record's own check. The tests should also pin down the error text: the key store's message is passed on, and document content is not quoted.

The loop over short documents is typical of how these tests look at failure. It calls `decode<Variables>` on documents of 0, 1, 12 and 27 bytes, compares each result with `std::nullopt`, and then checks that the key store has been asked zero times. That shows the document is refused, but not why.

The reason matters because the class has a second pair of entry points. `openOrThrow` and `decodeOrThrow` throw a `SealedDocumentError` whose `Kind` is `tooShort`, `noKey`, `notAuthentic` or `wrongContent`, and they exist for callers that must tell a damaged document apart from a missing one. `decode` catches that error and turns every kind into `std::nullopt`.

The gap follows from that conversion. If two kinds were swapped inside the store, `decode` would still return `std::nullopt`, and a check that compares only with `std::nullopt` would still pass. A caller would then tell the user that the document is damaged when in fact the keyring is unavailable. So I need checks that go through the throwing forms and read `kind()`.

A bare `EXPECT_THROW` for each case is too weak, because it proves the type of the exception and not its kind. I want the error object itself. A small helper, `errorOf`, runs a callable, returns the caught `SealedDocumentError` in an optional, and gives `std::nullopt` when nothing is thrown. It catches no other type, so a foreign exception escapes and makes the test fail, which is right for an interface that promises one error type.

On top of it I put `expectRefusal<T>`, which takes a store, a document and the expected reason. It runs `decodeOrThrow<T>` and then `openOrThrow` on the same bytes. For the first three reasons both must fail with the same kind. For `wrongContent` the two must differ: the box opens, so `openOrThrow` succeeds and only the decoding fails. Keeping that rule in one place means each case states only its document and its reason.

The error's text needs a check as well. `SealedDocumentError` documents `what()` as the fixed text of the kind, followed by the key store's text only when the key store failed, and never any of the document's content. I can pin that without copying a message into the tests: for the other three kinds, `what()` must equal the `what()` of a `SealedDocumentError` built from the kind alone. Any quoted content would break the equality, while rewording the fixed text would not.

The `noKey` case cannot use that equality, since its text carries an addition. The present `CountingKeyStore` throws `std::runtime_error("no key")`, and a search for those words proves little, because the fixed text of the kind might well contain them itself. I therefore give the key store a distinctive message, "the keyring of this test is locked", as the public constant `failureText`. If `what()` contains that, the text can only have come from the key store.

Take a document of 27 bytes, all 0x41. Today the loop learns that `decode` gives `std::nullopt` and nothing more. With the new check, both throwing forms must also report `tooShort`, and the expectation that `keys->calls` is 0 still follows the loop, so it now covers the throwing forms too. A document of 28 such bytes is exactly a 12-byte nonce and a 16-byte tag with no ciphertext. It is long enough to be tried, and it must report `notAuthentic`. The pair fixes the boundary between the two reasons.

For bytes that do not authenticate, I alter one bit at the first and last byte of each part of a box: indexes 0 and 11 for the nonce, 12 and `last - 16` for the ciphertext, `last - 15` and `last` for the tag. The `last` index is the size minus one, so the final 16 bytes begin at `last - 15`. These edges are enough to show that the reported reason does not depend on which part is wrong. A box sealed by another in-memory store, which makes its own random key, must give the same reason, since the store has no way to distinguish a foreign key from altered bytes.

Unfit content has three sources worth separating. One is valid JSON of another shape, here an array read as `Variables`. Another is text that is not JSON, such as an object cut off after its first colon. The third is a record that parses but refuses the value. The first two should surface as a `DecodingError` from the reader; the third can be any exception the record chooses, and `decodeOrThrow` catches `std::exception` precisely for that.

For the third source I add `PortRecord`, whose `fromJSON` throws `std::out_of_range` for a port outside 1 to 65535. With `{"port":70000}`, it throws the text "refused port 70000". The caller must receive `wrongContent` with the plain text of that kind, so the number must not leak into `what()`. If the catch were narrowed to `DecodingError`, the `std::out_of_range` would pass through `errorOf` and fail the test. A document holding port 8080 must decode, which shows that the refusal comes from the value and not from the record's layout.

The missing key gets a test of its own. I seal a document while the key store works, set `fails`, and expect `noKey` from both throwing forms. While the key store is still failing, a 27-byte document must still report `tooShort`, because the length is judged before the key is asked for. After `fails` is cleared, the same document must decode again, so the failure lies with the key store at that moment and not with the document.

I leave one case out on purpose: a key whose length AES refuses. The documentation says that such a key opens nothing, and the reason is probably `notAuthentic`, but none of the four descriptions mentions the length of a key. A check there would fix behaviour that nobody has promised.

Beyond the tests themselves, little has to follow. `SealedDocumentError.h` is included directly, because the tests now name the type instead of merely relying on the store. The opening comment describes only the nullopt side, so it needs a sentence on the throwing forms. Inside the short-document loop I use `SCOPED_TRACE(size)`, because the expectations sit in a helper and their own line numbers would not say which of the four sizes failed. The existing comparison with `std::nullopt` stays, so the quiet form keeps its coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks that EncryptedCodableStore seals values as JSON under a key from its key store, and gives
- * nullopt for whatever it cannot seal, open or parse. A sealed box is a 12-byte nonce, the
+ * nullopt for whatever it cannot seal, open or parse. The throwing forms must name the reason
+ * instead, without quoting the document. A sealed box is a 12-byte nonce, the
  * ciphertext and a 16-byte tag, and several cases rely on those sizes. CountingKeyStore supplies
  * chosen keys, failures and a call count. One table of key lengths drives both the acceptance test
  * and the exchange of boxes with Python.
@@ -8,6 +9,7 @@
 #include "app/secrets/EncryptedCodableStore.h"
 #include "app/secrets/AESGCM.h"
 #include "app/secrets/InMemorySymmetricKeyStore.h"
+#include "app/secrets/SealedDocumentError.h"
 #include "app/process/RealCLIProcessRunner.h"
 #include "support/CaseName.h"
 #include "support/TemporaryDirectory.h"
@@ -38,10 +40,13 @@
         // Counted before the failure check, so a request that ends in an exception counts too.
         ++calls;
         if (fails) {
-            throw std::runtime_error("no key");
+            throw std::runtime_error(failureText);
         }
         return key_;
     }
+
+    // Worded so that no fixed text of an error could contain it by chance.
+    static constexpr char failureText[] = "the keyring of this test is locked";
 
     int calls = 0;
     bool fails = false;
@@ -53,6 +58,53 @@
 // The accented letter takes two bytes, so a length counted in characters would be off by one, and
 // the empty value has to survive the round trip as well.
 const Variables sampleVariables = {{"PATH", "/usr/bin"}, {"TOKEN", "s3cr\xc3\xa9t"}, {"EMPTY", ""}};
+
+using Reason = SealedDocumentError::Kind;
+
+// A record with a check of its own. Its exception is no DecodingError, and the text quotes the
+// refused value.
+struct PortRecord {
+    int port = 0;
+
+    static PortRecord fromJSON(const ObjectReader& reader) {
+        const int number = reader.required<int>("port");
+        if (number < 1 || number > 65535) {
+            throw std::out_of_range("refused port " + std::to_string(number));
+        }
+        return {number};
+    }
+};
+
+// The error an action ends with, or nullopt when it succeeds. An exception of any other type passes
+// through and fails the test.
+template<class Action>
+std::optional<SealedDocumentError> errorOf(const Action& action) {
+    try {
+        action();
+    } catch (const SealedDocumentError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Checks that the throwing forms refuse a document for the given reason, with that reason's fixed
+// text and nothing added. Not for noKey, whose text goes on with the key store's own.
+template<class T>
+void expectRefusal(const EncryptedCodableStore& store, const Bytes& document, Reason reason) {
+    const std::optional<SealedDocumentError> decoding = errorOf([&] { store.decodeOrThrow<T>(document); });
+    ASSERT_TRUE(decoding);
+    EXPECT_EQ(decoding->kind(), reason);
+    EXPECT_STREQ(decoding->what(), SealedDocumentError(reason).what());
+
+    const std::optional<SealedDocumentError> opening = errorOf([&] { store.openOrThrow(document); });
+    if (reason == Reason::wrongContent) {
+        // The content is judged only after the box has opened, so opening alone succeeds.
+        EXPECT_FALSE(opening);
+        return;
+    }
+    ASSERT_TRUE(opening);
+    EXPECT_EQ(opening->kind(), reason);
+}
 
 TEST(EncryptedCodableStore, SealsEachTimeUnderAFreshNonceAndOpensWhatItSealed) {
     EncryptedCodableStore store(std::make_shared<InMemorySymmetricKeyStore>());
@@ -75,6 +127,8 @@
     // 27 is the longest length that is too short, one below 12 + 16 = 28.
     for (const std::size_t size : {0, 1, 12, 27}) {
         EXPECT_EQ(store.decode<Variables>(Bytes(size, 0x41)), std::nullopt) << size;
+        SCOPED_TRACE(size);
+        expectRefusal<Variables>(store, Bytes(size, 0x41), Reason::tooShort);
     }
     EXPECT_EQ(keys->calls, 0);
     // An empty plaintext makes a 28-byte box: that one is opened (and is no JSON).
@@ -125,6 +179,50 @@
     keys->fails = true;
     EXPECT_EQ(store.encode(sampleVariables), std::nullopt);
     EXPECT_EQ(store.decode<Variables>(sealed), std::nullopt);
+}
+
+TEST(EncryptedCodableStore, BytesThatDoNotAuthenticateAreNamedSoWhicheverPartIsWrong) {
+    EncryptedCodableStore store(std::make_shared<InMemorySymmetricKeyStore>());
+    const Bytes sealed = *store.encode(sampleVariables);
+    const std::size_t last = sealed.size() - 1;
+    // The first and the last byte of the nonce, of the ciphertext and of the tag.
+    for (const std::size_t index : std::vector<std::size_t>{0, 11, 12, last - 16, last - 15, last}) {
+        SCOPED_TRACE(index);
+        Bytes altered = sealed;
+        altered[index] ^= 0x01;
+        expectRefusal<Variables>(store, altered, Reason::notAuthentic);
+    }
+    // Just long enough for a nonce and a tag, so the length is no longer the reason.
+    expectRefusal<Variables>(store, Bytes(28, 0x41), Reason::notAuthentic);
+    EncryptedCodableStore other(std::make_shared<InMemorySymmetricKeyStore>());
+    expectRefusal<Variables>(other, sealed, Reason::notAuthentic);
+}
+
+TEST(EncryptedCodableStore, ContentThatDoesNotFitIsNamedSoAndNotQuoted) {
+    EncryptedCodableStore store(std::make_shared<InMemorySymmetricKeyStore>());
+    expectRefusal<Variables>(store, *store.encode(std::vector<std::string>{"a", "b"}), Reason::wrongContent);
+    expectRefusal<Variables>(store, *store.seal("{\"a\":"), Reason::wrongContent);
+    // The record's own exception must not escape, nor its text with the refused number.
+    expectRefusal<PortRecord>(store, *store.seal("{\"port\":70000}"), Reason::wrongContent);
+    EXPECT_EQ(store.decodeOrThrow<PortRecord>(*store.seal("{\"port\":8080}")).port, 8080);
+}
+
+TEST(EncryptedCodableStore, AMissingKeyIsNamedSoWithTheKeyStoresText) {
+    const auto keys = std::make_shared<CountingKeyStore>(secureRandomBytes(32));
+    EncryptedCodableStore store(keys);
+    const Bytes sealed = *store.encode(sampleVariables);
+    keys->fails = true;
+    const std::optional<SealedDocumentError> decoding = errorOf([&] { store.decodeOrThrow<Variables>(sealed); });
+    const std::optional<SealedDocumentError> opening = errorOf([&] { store.openOrThrow(sealed); });
+    ASSERT_TRUE(decoding && opening);
+    EXPECT_EQ(decoding->kind(), Reason::noKey);
+    EXPECT_EQ(opening->kind(), Reason::noKey);
+    EXPECT_NE(std::string(decoding->what()).find(CountingKeyStore::failureText), std::string::npos);
+    // The length is judged before the key is asked for, so it stays the reason here.
+    expectRefusal<Variables>(store, Bytes(27, 0x41), Reason::tooShort);
+    // Nothing was wrong with the document itself.
+    keys->fails = false;
+    EXPECT_EQ(store.decodeOrThrow<Variables>(sealed), sampleVariables);
 }
 
 struct KeyLengthRow {
